The code that keys a picture held in memory with the plate keyer is hard to follow, because its names contradict each other. The query asking whether whole pictures are keyed is false for frames that the next line then keys as whole pictures. A member function and a free function share one name but do different jobs, and the state that switches helper threads to the clean plate pass is just called a picture. Please make the names and comments say which pass is meant, and when input and output may share an array. Keyed output and the public interface must stay as they are.

The plate keyer has two ways of working. Normally each row is keyed once. Against a clean plate, every row is keyed once and then, when all of them are done, every row is keyed again. The code handles both correctly, but the names blur the difference, and a reader has to work it out from the bodies.

The clearest case is `keysWholePictures()`. It returns `keyers_[0].usesCleanPlate()`, so what it really answers is whether there is a second pass. In `keyFrame` the else branch, where it has just returned false, calls `keyer.keyWholePicture(pixels, pixels, width, height)`. Read literally, the code says that this keyer does not key whole pictures and then has it key one. The comment above the query does say "keyed twice", so the idea is there and only the name is wrong.

The second case is `keyWholePicture` itself. The member function keys from one array into another. The free function of the same name reads a source to its end, calls the member, and writes the result to a sink. The compiler has no trouble telling them apart, but someone searching for the name finds two jobs. The member also holds both passes in one body, with an early return between them, so the second pass has no name of its own.

The third is `picture_`. When it is set, `keyClaimedRows` ignores `rows_` and keys against the clean plate instead. That makes it a switch between passes, yet the name only gives the type of thing it points to. Its comment starts with "Or," and makes sense only as a continuation of the comment on `rows_`. The call `keyRows(nullptr, height)` looks like a mistake until one finds that switch.

I settle on "pass" as the one word for all of this, since the existing comments already use it. The query becomes `hasSecondPass()`. The public member becomes `keyInMemory`, which runs `keyFirstPass` and then, where needed, `keySecondPass`, both private. The pointer becomes `secondPass_`, and the null row argument gets a short comment. The free function becomes `keyPictureInTwoPasses`, which is accurate because `keyPicture` calls it only when the query is true.

I considered a larger change: replacing the pointer with a callable handed to the helper threads, so that `keyClaimedRows` would no longer branch. That would touch the handover between threads for the sake of readability, and it would put an indirect call in the row loop. Renaming the pointer and documenting it gives the reader what is missing without touching the synchronisation. Comments alone would not be enough either, because the contradiction in `keyFrame` is in the calls themselves.

One rule deserves to be written down while I am here. `keyFrame` copies the frame before keying when there is a second pass, and passes the same array twice when there is not. The reason is that the second pass gets `original` as well as `keyed`, and needs the picture as it came, which an in-place first pass would have overwritten. `PlateKeyer::keyRow` allows its input and output to be the same array, so the first pass alone is safe in place. Today nothing at the member function or at the copy says so, and someone could remove the copy as waste. I state the rule above `keyInMemory` and repeat the reason briefly beside the copy.

Take a 1920 by 1080 frame with no clean plate. At present the query is false, the member builds 1080 row jobs, keys them in place and returns early. Afterwards `hasSecondPass()` is false, `keyFirstPass` builds the same 1080 jobs and keys them in place, and `keySecondPass` is not called. With a clean plate of that size, both forms copy 2,073,600 pixels, key the 1080 rows, mark the surely solid pixels, and then key rows 0 to 1079 again through `keyRows(nullptr, height)`. The order of the calls and their arguments are the same, so the keyed bytes are too.

The one difference at run time is that the vector of row jobs now goes out of scope when the first pass ends, where before it lived until the second was done. That is safe: `finishRows` returns only once `busy_` is zero, and the second pass replaces `rows_` with null before any helper is woken for it. The pointer to the local `CleanPlatePicture` is still set before `keyRows` and cleared after it, so its lifetime is unchanged.

Everything renamed is internal to this file, so callers of `keyFrame` and `keyPicture` need no change. No new test is strictly needed, since no behaviour changes, but the existing ones should pass untouched. If I were to add a check, it would key one frame against a clean plate of its own size through both `keyFrame` and `keyPicture`, with one thread and with several, and expect identical bytes, because those two paths meet in `keyInMemory`.

@@ -74,30 +74,40 @@
     finishRows();
   }
 
-  // Whether a whole picture is keyed twice: against a clean plate, the
-  // second time with the foreground sought in every direction.
-  bool keysWholePictures() const { return keyers_[0].usesCleanPlate(); }
-
-  // Keys a whole picture held in memory, top row first, from `original`
-  // into `keyed`; against a clean plate, keys every row again once all are
-  // keyed.
-  void keyWholePicture(const Pixel32* original, Pixel32* keyed, std::uint32_t width, std::uint32_t height) {
+  // Whether the picture takes a second pass: against a clean plate, every
+  // row is keyed again once all are keyed, with the foreground sought in
+  // every direction.
+  bool hasSecondPass() const { return keyers_[0].usesCleanPlate(); }
+
+  // Keys a picture held in memory, top row first, from `original` into
+  // `keyed`, in as many passes as it takes. The two may be the same array
+  // only without a second pass, which needs the picture as it came.
+  void keyInMemory(const Pixel32* original, Pixel32* keyed, std::uint32_t width, std::uint32_t height) {
+    keyFirstPass(original, keyed, width, height);
+    if (hasSecondPass()) keySecondPass(original, keyed, width, height);
+  }
+
+private:
+  // Keys every row on its own.
+  void keyFirstPass(const Pixel32* original, Pixel32* keyed, std::uint32_t width, std::uint32_t height) {
     std::vector<RowJob> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::size_t start = std::size_t{y} * width;
       rows[y] = {original + start, keyed + start, y};
     }
     keyRows(rows.data(), rows.size());
-    if (!keysWholePictures()) return;
+  }
+
+  // Keys every row of `keyed` again, in place, against the clean plate.
+  void keySecondPass(const Pixel32* original, Pixel32* keyed, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> surelySolid(std::size_t{width} * height);
     PlateKey::markSurelySolid(keyed, width, height, surelySolid.data());
     const PlateKey::CleanPlatePicture picture{original, keyed, surelySolid.data(), width, height};
-    picture_ = &picture;
-    keyRows(nullptr, height);
-    picture_ = nullptr;
-  }
-
-private:
+    secondPass_ = &picture;
+    keyRows(nullptr, height);  // no row jobs: the rows are the picture's
+    secondPass_ = nullptr;
+  }
+
   // Helper `index` keys rows of every chunk started that wakes it, until
   // the keyer stops. (A mutex and condition variables, not semaphores:
   // those lose wake-ups in some C++ libraries that lack a futex.)
@@ -124,8 +134,8 @@
       if (first >= count_) return;
       const std::size_t last = std::min(first + RowsPerClaim, count_);
       for (std::size_t i = first; i < last; ++i) {
-        if (picture_) {
-          keyer.keyRowAgainstCleanPlate(*picture_, static_cast<std::uint32_t>(i));
+        if (secondPass_) {
+          keyer.keyRowAgainstCleanPlate(*secondPass_, static_cast<std::uint32_t>(i));
         } else {
           keyer.keyRow(rows_[i].in, rows_[i].out, rows_[i].topRow);
         }
@@ -139,9 +149,10 @@
   std::condition_variable wake_;      // a chunk started, or the keyer stops
   std::condition_variable finished_;  // the last helper woken is done
   const RowJob* rows_ = nullptr;      // the chunk started
-  // Or, in the second pass against a clean plate, the picture whose rows
-  // are keyed again (their count is the chunk's).
-  const PlateKey::CleanPlatePicture* picture_ = nullptr;
+  // Set only during the second pass, against a clean plate: the picture
+  // whose rows are keyed again. rows_ is then null, and count_ the
+  // picture's height.
+  const PlateKey::CleanPlatePicture* secondPass_ = nullptr;
   std::size_t count_ = 0;
   std::atomic<std::size_t> next_{0};  // its first row not yet claimed
   std::size_t woken_ = 0;             // the helpers that key it
@@ -150,15 +161,16 @@
   bool stopping_ = false;
 };
 
-// Keys a picture against a clean plate: read whole, since its second pass
-// looks for the foreground across rows, then written in the sink's order.
-void keyWholePicture(PictureSource& source, PlateRowKeyer& keyer, PictureSink& sink) {
+// Keys a picture that takes a second pass, against a clean plate: read
+// whole, since that pass looks for the foreground across rows, then written
+// in the order the source handed its rows out.
+void keyPictureInTwoPasses(PictureSource& source, PlateRowKeyer& keyer, PictureSink& sink) {
   const std::uint32_t width = source.width(), height = source.height();
   std::vector<Pixel32> original(std::size_t{width} * height), keyed(original.size());
   const bool topDown = source.rowOrder() == RowOrder::TopDown;
   const auto topRowOf = [&](std::uint32_t handedOut) { return topDown ? handedOut : height - 1 - handedOut; };
   for (std::uint32_t i = 0; i < height; ++i) source.readRows(original.data() + std::size_t{topRowOf(i)} * width, 1);
-  keyer.keyWholePicture(original.data(), keyed.data(), width, height);
+  keyer.keyInMemory(original.data(), keyed.data(), width, height);
   for (std::uint32_t i = 0; i < height; ++i) {
     const std::uint32_t topRow = topRowOf(i);
     sink.writeRows(height - 1 - topRow, keyed.data() + std::size_t{topRow} * width, 1);
@@ -239,8 +251,8 @@
     return;
   }
   PlateRowKeyer keyer(keying.plate, source.width(), source.height(), threads);
-  if (keyer.keysWholePictures()) {
-    keyWholePicture(source, keyer, sink);
+  if (keyer.hasSecondPass()) {
+    keyPictureInTwoPasses(source, keyer, sink);
   } else {
     keyPicture(source, keyer, sink);
   }
@@ -253,11 +265,12 @@
     return;
   }
   PlateRowKeyer keyer(keying.plate, width, height, threads);
-  if (keyer.keysWholePictures()) {
+  if (keyer.hasSecondPass()) {
+    // The second pass needs the frame as it came, which the first overwrites.
     const std::vector<Pixel32> original(pixels, pixels + std::size_t{width} * height);
-    keyer.keyWholePicture(original.data(), pixels, width, height);
+    keyer.keyInMemory(original.data(), pixels, width, height);
   } else {
-    keyer.keyWholePicture(pixels, pixels, width, height);
+    keyer.keyInMemory(pixels, pixels, width, height);
   }
 }
 
